The background write tests let some faults through. In the failed-write test, the closing `Save()` writes the value itself, so the test passes even if no flush ever tries again. The thread that delivers the error line is not checked, and neither is a failure reported by the writer itself. The closing test would also miss a store that is still dirty, or a later snapshot that loses an earlier change.

Please make the tests fail in these cases, and when an early ticket's outcome is wrong. Keep the existing checks and leave production code alone.

The failed-write test puts a folder where the file belongs, sees `Save()` fail, removes the folder and then runs up to 600 frames of `FlushIfDirty()`. The loop stops early if `Dirty()` becomes false, but nothing asks afterwards why it stopped. The next statement is `ASSERT_TRUE(prefs.Save())`, and `Save()` may well write whatever is still unsaved. The final comparison of `Money` with 5 therefore cannot tell a retry by a flush from a write by `Save()`.

Take a store whose flush gives up for good after one failure. `Money` is 5 and the store is dirty. Under the present lines all 600 iterations run without effect, `Save()` finds the place free and writes 5, and the test passes. The behaviour it is meant to protect is gone, and a game that relies on frame flushes would keep unsaved values until something called `Save()`.

The smallest remedy is to require a clean store once the loop ends. I put the loop and that expectation into a fixture helper, `FlushUntilClean`, because a second test needs the same sequence. The limit of 600 frames and the remark about waiting 1, 2, ... frames move there unchanged. With the broken store above, the helper now fails before `Save()` gets its chance to cover up the fault.

A clean store only proves that the values were handed over, though, not that they landed. The existing test still calls `Save()`, and I do not want to drop that check. So I add a case that never saves after the obstacle is gone: it flushes until clean, lets the store go out of scope and reads the file. Closing has to wait for the last hand-over, so this needs no sleeping and no polling of the disk.

That new case also changes `Money` from 5 to 6 after the failed `Save()`, while the folder is still in place. A retry that replayed the old failed snapshot would leave 5 in the file, whereas the correct result is 6. Using a different value costs one line and separates writing again from writing the current values. The existing test keeps its single value, so it still covers the simple retry.

The closing test has a similar weakness. It hands over `DoorLevel` 7 and then 8, closes the store and reads 8. If the second flush did nothing and the destructor saved dirty values on its own, the result would still be 8. Expecting `Dirty()` to be false just before the scope ends rules that out. That expectation is safe, because a flush in background mode leaves the store clean as soon as it has handed over.

The same test also touches only one key, so it cannot notice a second snapshot that carries only the latest change. I set `Money` to 3 before the first flush and never touch it again. If the second hand-over replaced the first and held nothing but `DoorLevel`, the present check would still read 8 and pass. With the extra read, `Read("Money")` would return its fallback of -1 instead of 3, and the test would fail.

For the log, the present check is that `ErrorLines(log)` is at least 1. `LogCapture` records lines but not the thread that delivered them, so a line handed to listeners straight from the writer thread would count just the same. `Log` promises that listeners run on the main thread, so I register a second listener that compares `std::this_thread::get_id()` with the id taken in the test body. It counts mismatches, and the expected count is 0.

That listener captures locals by reference, so it must not outlive the test body. I remove it right after the error count is checked, ahead of the later `ASSERT_TRUE`, which could return early. Only `EXPECT` checks stand between registration and removal, so a failed check cannot skip the removal. I considered asserting that no error line arrives before `Log::DeliverDeferred()` is called, but waiting on the writer may itself deliver lines, so the thread id is the more reliable thing to check.

In the writer's own test, `WaitFor(1)` is checked only for a ticket of at least 1. The place is free, so that outcome must also be ok, and I add the check. How far the thread has got at that moment depends on timing, so I cannot ask for an exact ticket there. After `WaitFor(last)` the timing no longer matters: asking for ticket 1 again must return at once with the last finished write, whose ticket equals `last`, here 50. That pins down how a replaced ticket counts as done.

The checks in that test only ever expect the writer to succeed. I add a case with a folder at the target path: the first hand-over must come back as ticket 1 with `ok` false, and an error line must be there after `Log::DeliverDeferred()`. Then the folder goes away, and the second hand-over must be ticket 2 with `ok` true and leave exactly `free` in the file. A writer that kept its old failure, or whose thread stopped after it, would be caught, the latter by hanging in `WaitFor`.

The only new include is `<thread>`, for the thread id. The existing expectations stay, including the final `Save()` in the failed-write test. What I rely on without having proved it is that a folder at the path makes the bare writer fail in the same way as the store. That is very probably so, since the store's failing background write should go through the same writer, but the first run of the new case has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/BackgroundWriter.h"
@@ -25,6 +26,13 @@
         PreferenceStore reader;
         EXPECT_TRUE(reader.Open(File()));
         return reader.GetInt(key, -1);
+    }
+
+    // Runs frames until a flush has handed over everything. Flushes wait 1, 2, ... frames after a
+    // failure; a few hundred are plenty.
+    static void FlushUntilClean(PreferenceStore& prefs) {
+        for (int frame = 0; frame < 600 && prefs.Dirty(); ++frame) prefs.FlushIfDirty();
+        EXPECT_FALSE(prefs.Dirty());
     }
 
     TempDir dir_;
@@ -52,12 +60,15 @@
         PreferenceStore prefs;
         ASSERT_TRUE(prefs.Open(File()));
         prefs.WriteInBackground(true);
+        prefs.SetInt("Money", 3);  // only the first hand-over changes this one
         prefs.SetInt("DoorLevel", 7);
         prefs.FlushIfDirty();  // handed over, not waited for
         prefs.SetInt("DoorLevel", 8);
         prefs.FlushIfDirty();
+        EXPECT_FALSE(prefs.Dirty());  // nothing is left for closing to save by itself
     }
     EXPECT_EQ(Read("DoorLevel"), 8);
+    EXPECT_EQ(Read("Money"), 3);
 }
 
 // The file's place is taken by a folder: the write fails on the writer thread, the error reaches
@@ -68,17 +79,41 @@
     prefs.WriteInBackground(true);
     fs::create_directories(File());
     LogCapture log;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int offMainThread = 0;
+    const int listener = Log::AddListener([&](const LogLine&) {
+        offMainThread += std::this_thread::get_id() != mainThread;
+    });
     prefs.SetInt("Money", 5);
     EXPECT_FALSE(prefs.Save());
     EXPECT_GE(ErrorLines(log), 1);
+    Log::RemoveListener(listener);
+    EXPECT_EQ(offMainThread, 0);
     EXPECT_TRUE(prefs.Dirty());
     EXPECT_EQ(prefs.GetInt("Money"), 5);
 
     fs::remove(File());
-    // Flushes wait 1, 2, ... frames after a failure; a few hundred are plenty.
-    for (int frame = 0; frame < 600 && prefs.Dirty(); ++frame) prefs.FlushIfDirty();
+    FlushUntilClean(prefs);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Read("Money"), 5);
+}
+
+// No Save() once the place is free: the flush alone has to write again, and what it writes is the
+// newest value, not the one that failed.
+TEST_F(BackgroundWriteTest, AFlushAloneWritesAgainAfterAFailure) {
+    {
+        PreferenceStore prefs;
+        ASSERT_TRUE(prefs.Open(File()));
+        prefs.WriteInBackground(true);
+        fs::create_directories(File());
+        prefs.SetInt("Money", 5);
+        EXPECT_FALSE(prefs.Save());
+        prefs.SetInt("Money", 6);  // changed while the place is still taken
+
+        fs::remove(File());
+        FlushUntilClean(prefs);
+    }
+    EXPECT_EQ(Read("Money"), 6);
 }
 
 // The writer on its own: tickets count up, a ticket replaced before it was taken counts as done
@@ -95,10 +130,35 @@
     }
     const BackgroundWriter::Outcome first = writer.WaitFor(1);
     EXPECT_GE(first.ticket, 1u);
+    EXPECT_TRUE(first.ok);
     const BackgroundWriter::Outcome o = writer.WaitFor(last);
     EXPECT_EQ(o.ticket, last);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(ReadText(file), "version 49");
+    // An early ticket is answered with the last finished write.
+    EXPECT_EQ(writer.WaitFor(1).ticket, last);
+}
+
+// A failed write shows in its outcome and does not stop the writer: the next contents handed over
+// land once the place is free.
+TEST_F(BackgroundWriteTest, TheWriterReportsAFailedWriteAndGoesOn) {
+    const fs::path file = dir_ / "plain.txt";
+    fs::create_directories(file);
+    LogCapture log;
+    BackgroundWriter writer(file);
+    std::string text = "blocked";
+    const BackgroundWriter::Outcome blocked = writer.WaitFor(writer.Submit(text));
+    EXPECT_EQ(blocked.ticket, 1u);
+    EXPECT_FALSE(blocked.ok);
+    Log::DeliverDeferred();
+    EXPECT_GE(ErrorLines(log), 1);
+
+    fs::remove(file);
+    text = "free";
+    const BackgroundWriter::Outcome landed = writer.WaitFor(writer.Submit(text));
+    EXPECT_EQ(landed.ticket, 2u);
+    EXPECT_TRUE(landed.ok);
+    EXPECT_EQ(ReadText(file), "free");
 }
 
 }  // namespace
